The icon directory describes each picture as having 32 bits per pixel and no colour count, whatever the PNG really holds. A 16-colour picture and a full-colour one of the same size therefore look alike to Windows, which uses these fields to choose between them. Each entry should state the depth of its own picture, with anything deeper than 32 bits stated as 32, and the number of colours when the depth is below 8 bits. A PNG whose header ends before this information, or gives a combination that PNG does not allow, should be refused with a message.

Each directory entry takes its width and height from the PNG header, but the two fields about colour are constants. The colour count is always pushed as 0 with the comment "no palette", and the bits per pixel are always written as 32. That is right for a PNG with 8-bit red, green, blue and alpha channels, and wrong for a palette picture or for one without alpha. The tool accepts those pictures without complaint, so the resulting icon contradicts its own contents.

This matters most when an icon carries two pictures of one size, say a 16-colour one for simple displays and a full-colour one. Windows compares the depth in the directory when the sizes tie, and at present both entries say 32, so the directory gives it nothing to decide on. The information is already in memory: in a PNG, the byte at offset 24 is the bit depth of one channel and the byte at offset 25 is the colour type, directly after the height that is read at offset 20.

Neither byte is enough alone. The bit depth counts bits per channel, so an RGBA picture and a 256-colour palette picture both say 8 there. I need the channel count that goes with the colour type: one for grey and for palette, two for grey with alpha, three for RGB and four for RGBA. A small function, `bitsPerPixel`, can multiply the two. PNG also restricts which depths go with which type, so the same function can return 0 for a pair that is not allowed, and the caller needs no second table.

I considered asking the user for the depth on the command line. That would let the directory disagree with the picture again, and the program already trusts the PNG header for the sizes. I also considered refusing everything except 8-bit RGBA, which would make the constant 32 true. However, that would break builds that pass palette or RGB pictures today, and it would rule out the mixed-depth icon that makes the field useful.

Two examples show the difference. For a 48 by 48 palette picture with bit depth 4 and colour type 3, the first eight bytes of the entry are now 48, 48, 0, 0, 1, 0, 32, 0; they become 48, 48, 16, 0, 1, 0, 4, 0. For a 256 by 256 picture with bit depth 8 and colour type 6, they are 0, 0, 0, 0, 1, 0, 32, 0 both before and after, because four channels of 8 bits give 32. An ordinary RGBA icon therefore keeps the same directory.

The deep pictures need a decision. With 16 bits per channel, RGB comes to 48 bits and RGBA to 64, while 32 is the greatest depth that icons normally declare. I limit the value to 32 with `std::min`, which is also what those pictures get today. A reader that looks for the best match up to 32 bits then still finds them. The limit does not disturb the refusal, since a disallowed pair gives 0 and stays 0.

The colour count follows from the depth. Below 8 bits it is two to the power of the depth, so 2, 4 or 16, and from 8 bits upwards the field is 0. I apply this to low-depth grey pictures as well as palette ones, because the field is about how many colours a pixel can take. It is the number the depth allows, not the number of palette entries actually filled in, so the palette itself does not have to be parsed.

The length check has to move with the new reads. It now requires 24 bytes, which just covers the height, so reading offsets 24 and 25 needs at least 26. A file cut off at 24 or 25 bytes passes today and will get the existing "is no PNG picture" message; no complete PNG is that short. The check for a disallowed pair comes after the size check, so a picture that is too large still gets the size message first. The comment at the top should also say that the depth comes from the header.

A test should pin the entry bytes for one picture of each colour type, including the palette example above and an RGBA picture that must still say 32. It should also cover a 16-bit RGBA picture, which must be stated as 32. On the refusing side, bit depth 4 with colour type 6 and a file of 25 bytes with a valid signature should both exit with 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packs PNG pictures into one Windows icon file (.ico), each picture stored as PNG, which
 // Windows reads since Vista:  make-icon OUT.ico IN.png...
-// The sizes come from each PNG's header; a picture wider or higher than 256 is refused, as the
-// icon format cannot say its size.
+// The sizes and the colour depth come from each PNG's header; a picture wider or higher than 256
+// is refused, as the icon format cannot say its size. Windows picks between pictures of one size
+// by the depth, so each entry states its own; a depth above 32 bits a pixel is stated as 32.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,32 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+// The bits one pixel of a PNG takes: the bit depth, which counts one channel, times the channels
+// of the colour type. 0 stands for a pair that PNG does not allow.
+std::uint32_t bitsPerPixel(unsigned depth, unsigned colourType) {
+    const bool low = depth == 1 || depth == 2 || depth == 4;
+    const bool high = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: // grey
+        return low || high ? depth : 0;
+    case 2: // red, green, blue
+        return high ? 3 * depth : 0;
+    case 3: // palette
+        return low || depth == 8 ? depth : 0;
+    case 4: // grey, alpha
+        return high ? 2 * depth : 0;
+    case 6: // red, green, blue, alpha
+        return high ? 4 * depth : 0;
+    default:
+        return 0;
+    }
+}
+
+// The colour count of an icon entry, which is 0 from 8 bits a pixel on.
+unsigned char colourCount(std::uint32_t bits) {
+    return static_cast<unsigned char>(bits < 8 ? 1u << bits : 0u);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,23 +68,31 @@
         std::ifstream in(argv[i], std::ios::binary);
         Bytes png{std::istreambuf_iterator<char>(in), {}};
         static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        if (png.size() < 24 ||
+        if (png.size() < 26 || // up to and with the colour type
             !std::equal(std::begin(signature), std::end(signature), png.begin())) {
             std::fprintf(stderr, "make-icon: %s is no PNG picture\n", argv[i]);
             return 1;
         }
         const std::uint32_t width = bigEndian32(png, 16), height = bigEndian32(png, 20);
+        const unsigned depth = png[24], colourType = png[25];
+        const std::uint32_t bits = std::min<std::uint32_t>(bitsPerPixel(depth, colourType), 32);
         if (width == 0 || height == 0 || width > 256 || height > 256) {
             std::fprintf(stderr, "make-icon: %s is %ux%u; an icon holds 1 to 256 pixels a side\n",
                          argv[i], unsigned(width), unsigned(height));
             return 1;
         }
+        if (bits == 0) {
+            std::fprintf(stderr,
+                         "make-icon: %s has bit depth %u with colour type %u; PNG allows no such pair\n",
+                         argv[i], depth, colourType);
+            return 1;
+        }
         header.push_back(static_cast<unsigned char>(width % 256)); // 0 stands for 256
         header.push_back(static_cast<unsigned char>(height % 256));
-        header.push_back(0);         // no palette
-        header.push_back(0);         // reserved
-        littleEndian(header, 1, 2);  // colour planes
-        littleEndian(header, 32, 2); // bits per pixel
+        header.push_back(colourCount(bits));
+        header.push_back(0);           // reserved
+        littleEndian(header, 1, 2);    // colour planes
+        littleEndian(header, bits, 2); // bits per pixel
         littleEndian(header, std::uint32_t(png.size()), 4);
         littleEndian(header, offset, 4);
         offset += std::uint32_t(png.size());
